The test for failing payloads runs its three cases over one install folder. A later case finds the SeedData.dat that the first case wrote, so its check that earlier payloads are written proves nothing. The old Formulary.dat is compared only if it still exists, so losing it goes unnoticed. Make each failure stand alone as its own named test and catch a lost file. Also cover a payload with a wrong checksum, and a sound run after a failed one. The other tests that loop over cases should say which case failed.

AFailingPayloadEndsTheLoopAndKeepsWhatWasWritten keeps three failures in one table: a payload cut short, a missing payload and a file in use. One loop runs all three against the same Folder. Before each round the loop resets Formulary.dat to "kept" and removes Deskpad.exe, but it never removes SeedData.dat, and that omission undermines one of its checks.

Suppose the loop under test stopped writing SeedData.dat whenever the resource for Formulary.dat is missing. In the first round, the cut payload, SeedData.dat is written with "seed". In the second round nothing writes it, yet Read still returns "seed" from the first round and the check passes. With a folder that belongs to the one test, the same defect leaves no SeedData.dat at all. LoadFileBytes then raises an error on opening it, and the test fails.

The second weakness is the condition around the old content. The comparison with "kept" runs only if Exists finds Formulary.dat. The condition is there for the third case, where a folder stands under that name. In the first two cases, though, it also hides the worst outcome: if a failed payload deleted the installed file, Exists would give false, the comparison would be skipped and the round would pass.

Removing SeedData.dat at the top of the loop would be the smallest remedy. I don't choose it, because the loop already depends on a list of clean-up calls, and forgetting one is exactly how this check went weak. The fixture makes a new temporary folder for each test, so separate tests get a clean start without any such list. An unexpected exception in one failure also no longer keeps the others from running.

Value-parameterised tests are another way to separate the cases. They fit badly here, since the spoiling steps are lambdas that use Resources, Temp and Folder, which exist only inside a fixture object. A helper in the fixture that takes the spoiling step and the expected start of the error text keeps those lambdas nearly as they are. Each failure then becomes a short test with a name of its own.

The helper, ExpectFailureAtFormulary, sets the language to English, saves the old Formulary.dat and builds the three-line manifest. It then calls the spoiling step, and that order has to stay: Manifest adds the resources afresh and would undo the damage. The checks on the error text, on SeedData.dat, on Deskpad.exe and on leftover .part files all move there.

For the installed file, the helper notes after spoiling whether a file stands at that path, and requires the same answer after the run. For the cut payload the answer is true beforehand, so it must be true afterwards and the content must read "kept". For the file in use the answer is false both times, since the spoiling step put a folder there. A deletion now shows up as true before and false after.

With the helper in place, another kind of damage costs little. The missing one that matters most to me is a container whose data is sound but whose checksum is wrong. A cut container ends too early, whereas this one has its full length and only its last byte differs. The contract of UnZipStream says that the checksum must be whole and right and that anything else raises an error, and UnZipStreamToFile promises to leave an earlier file as it was. The expectation therefore follows from what the program already states.

I build that container from ZipBytes and flip one bit in its last byte. The container is a single zlib stream and such a stream ends in its checksum, so the data bytes themselves stay correct. I don't pin the wording of the error here, because the contract promises an error and not a text. The helper's errorStart is therefore empty by default, and an empty start matches any text. The separate check against "(no error)" still demands a failure.

Splitting the loop would also lose something it does by accident: it runs an installation over what a failed one left behind. I want to keep that, and to state it better. A new test lets the first run fail for want of the Formulary.dat resource, adds a sound one and installs again. Afterwards SeedData.dat holds "seed", Formulary.dat holds "formulas" instead of "kept", Deskpad.exe holds "program", and no .part file remains.

The remaining loops have a smaller problem: a failed check does not always say which row it belongs to. The registration test compares lists without any label, and two of its three rows expect the same list. In the test of the shared driver files, the messages name the library, but each library has two rows. The distributor test and the Windows version test give no label either.

For those four loops I add a SCOPED_TRACE at the start of the round and leave the loops as they are. The trace gives the two flags, whether a shared file was present before, whether the distributor's file is there, or the version with its service pack. A failure for the second version row then carries "platform 2, 5.2 Service Pack 1". I don't split these tests as well. The distributor test needs its second round to find the first round's file, and the shared driver loop already removes both copies before each round.

One comment has to change with this. The note on the pseudo-random bytes speaks of the 5000 bytes that the first case keeps, and there is no first case once the failures are separate tests. The bytes themselves and the cut at 5000 stay as they are.

Nothing outside the tests is affected, and the expected error texts for the three existing failures remain word for word. The one visible difference is in the test names: the old combined name goes away, so a filter that spells it out would need the new names. All of the tests still belong to InstallPayloadsTest, so a filter on the suite keeps finding them.

@@ -66,6 +66,33 @@
     std::u16string Error() {
         return ErrorOf([&] { Install(); });
     }
+    // Installs SeedData.dat, Formulary.dat and Deskpad.exe where an older Formulary.dat stands.
+    // spoil makes the payload in the middle fail, with an error that begins with errorStart.
+    void ExpectFailureAtFormulary(const std::function<void()>& spoil,
+                                  const std::u16string& errorStart = {}) {
+        const std::u16string formulary = Folder + u"\\Formulary.dat";
+        // The expected error texts are English, so the language is set before the run.
+        UseLanguage(u"C");
+        SaveFileBytes(formulary, Bytes("kept"));
+        Manifest({{u"SeedData.dat", Bytes("seed")},
+                  {u"Formulary.dat", Bytes("formulas")},
+                  {u"Deskpad.exe", Bytes("program")}});
+        // Spoiling comes after Manifest, which adds the resources afresh and would undo it.
+        spoil();
+        const bool installed = Exists(formulary);
+        const std::u16string error = Error();
+        EXPECT_NE(error, u"(no error)");
+        EXPECT_EQ(error.rfind(errorStart, 0), 0u) << TextToUtf8(error);
+        // The folder is the test's own and held no SeedData.dat, so this run must have written it.
+        EXPECT_EQ(Read(Folder + u"\\SeedData.dat"), "seed");
+        EXPECT_FALSE(Exists(Folder + u"\\Deskpad.exe"));
+        // A payload that fails must leave the installed file as it was, and not remove it either.
+        EXPECT_EQ(Exists(formulary), installed);
+        if (installed) {
+            EXPECT_EQ(Read(formulary), "kept");
+        }
+        EXPECT_TRUE(Temp.Files().FindFiles(Folder + u"\\*.part").empty());
+    }
 };
 
 TEST_F(InstallPayloadsTest, EveryPayloadIsWrittenUnpackedButTheNavSetsStayPacked) {
@@ -120,6 +147,7 @@
     for (const auto& c : cases) {
         const std::u16string name = c.name;
         const bool zint = name == u"zint.dll";
+        SCOPED_TRACE(::testing::Message() << "presentBefore " << c.presentBefore);
         // Both copies go first, because the rows reuse the same two names and would otherwise find
         // what the row before had installed.
         Temp.Files().RemoveFile(Shared + u"\\" + name);
@@ -160,6 +188,8 @@
     };
     for (const auto& c : cases) {
         Shell.Starts.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "build64 " << c.build64 << ", excel2013x64 " << c.excel2013x64);
         // The build flag is set before the wizard is made anew, and the spreadsheet flag after it,
         // since a flag set on the old form would be lost with that form.
         Start.b64BitBuild = c.build64;
@@ -226,65 +256,60 @@
     EXPECT_EQ(ReadComAccountPassword(MachineValue(u"COMUserPW")), u"");
 }
 
-TEST_F(InstallPayloadsTest, AFailingPayloadEndsTheLoopAndKeepsWhatWasWritten) {
+TEST_F(InstallPayloadsTest, APayloadCutShortEndsTheLoopAndKeepsWhatWasWritten) {
     // Pseudo-random bytes hardly compress, so the container stays far longer than the 5000 bytes
-    // that the first case keeps of it. A run of equal characters would pack into less than that
+    // that this test keeps of it. A run of equal characters would pack into less than that
     // and the cut would reach past the end. The fixed seed makes the bytes the same in each run.
     std::string noise(100000, '\0');
     unsigned seed = 7;
     for (char& c : noise)
         c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
     const TBytes whole = ZipBytes(Bytes(noise));
-    struct {
-        const char* what;
-        std::function<void()> spoil; // after the manifest is made
-        std::u16string error;        // the start of the error text
-    } cases[] = {
-        {"a payload cut short",
-         [&] {
-             // Takes the place of the resource that Manifest added under the type zipfile, so the
-             // test counts on resource names and types matching whatever their case.
-             Resources.Add(u"Formularydat", u"ZIPFILE",
-                           TBytes(whole.begin(), whole.begin() + 5000));
-         },
-         u"The payload container"},
-        {"a missing payload", [&] { Resources.Remove(u"FormularyDat", u"ZipFile"); },
-         u"The program carries no resource Formularydat"},
-        {"a file in use",
-         [&] {
-             // A folder under the file's name cannot be replaced by a file, which gives the same
-             // failure as a file held open.
-             Temp.Files().RemoveFile(Folder + u"\\Formulary.dat");
-             Temp.Files().CreateFolder(Folder + u"\\Formulary.dat");
-         },
-         u"File is in use,reboot machines,then reinstall!\r\nCannot replace file " + Folder +
-             u"\\Formulary.dat"},
-    };
-    // The expected error texts are English, so the language is set before the first run.
-    UseLanguage(u"C");
-    for (const auto& c : cases) {
-        Temp.Files().RemoveFolder(Folder + u"\\Formulary.dat");
-        SaveFileBytes(Folder + u"\\Formulary.dat", Bytes("kept"));
-        // The payload that fails stands in the middle: SeedData.dat before it must be written, and
-        // Deskpad.exe after it must not.
-        Manifest({{u"SeedData.dat", Bytes("seed")},
-                  {u"Formulary.dat", Bytes("formulas")},
-                  {u"Deskpad.exe", Bytes("program")}});
-        Temp.Files().RemoveFile(Folder + u"\\Deskpad.exe");
-        // Spoiling comes after Manifest, which adds the resources afresh and would undo it.
-        c.spoil();
-        const std::u16string error = Error();
-        EXPECT_NE(error, u"(no error)") << c.what;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << TextToUtf8(error);
-        EXPECT_EQ(Read(Folder + u"\\SeedData.dat"), "seed") << c.what;
-        EXPECT_FALSE(Exists(Folder + u"\\Deskpad.exe")) << c.what;
-        // In the third case a folder stands there and no file, so the old content is checked in
-        // the other two: a payload that fails must leave the installed file as it was.
-        if (Exists(Folder + u"\\Formulary.dat")) {
-            EXPECT_EQ(Read(Folder + u"\\Formulary.dat"), "kept") << c.what;
-        }
-        EXPECT_TRUE(Temp.Files().FindFiles(Folder + u"\\*.part").empty()) << c.what;
-    }
+    ExpectFailureAtFormulary(
+        [&] {
+            // Takes the place of the resource that Manifest added under the type zipfile, so the
+            // test counts on resource names and types matching whatever their case.
+            Resources.Add(u"Formularydat", u"ZIPFILE",
+                          TBytes(whole.begin(), whole.begin() + 5000));
+        },
+        u"The payload container");
+}
+
+TEST_F(InstallPayloadsTest, APayloadWithAWrongChecksumEndsTheLoopAndKeepsWhatWasWritten) {
+    ExpectFailureAtFormulary([&] {
+        // A zlib stream ends in its checksum, so the data itself is whole and sound here.
+        TBytes damaged = ZipBytes(Bytes("formulas"));
+        damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 1);
+        Resources.Add(u"Formularydat", sPayloadResourceType, damaged);
+    });
+}
+
+TEST_F(InstallPayloadsTest, AMissingPayloadEndsTheLoopAndKeepsWhatWasWritten) {
+    ExpectFailureAtFormulary([&] { Resources.Remove(u"FormularyDat", u"ZipFile"); },
+                             u"The program carries no resource Formularydat");
+}
+
+TEST_F(InstallPayloadsTest, AFileInUseEndsTheLoopAndKeepsWhatWasWritten) {
+    ExpectFailureAtFormulary(
+        [&] {
+            // A folder under the file's name cannot be replaced by a file, which gives the same
+            // failure as a file held open.
+            Temp.Files().RemoveFile(Folder + u"\\Formulary.dat");
+            Temp.Files().CreateFolder(Folder + u"\\Formulary.dat");
+        },
+        u"File is in use,reboot machines,then reinstall!\r\nCannot replace file " + Folder +
+            u"\\Formulary.dat");
+}
+
+// What a failed run leaves in the folder must not stand in the way of the next one.
+TEST_F(InstallPayloadsTest, ASoundRunAfterAFailedOneFinishesTheInstallation) {
+    ExpectFailureAtFormulary([&] { Resources.Remove(u"Formularydat", sPayloadResourceType); });
+    Resources.Add(u"Formularydat", sPayloadResourceType, ZipBytes(Bytes("formulas")));
+    Install();
+    EXPECT_EQ(Read(Folder + u"\\SeedData.dat"), "seed");
+    EXPECT_EQ(Read(Folder + u"\\Formulary.dat"), "formulas");
+    EXPECT_EQ(Read(Folder + u"\\Deskpad.exe"), "program");
+    EXPECT_TRUE(Temp.Files().FindFiles(Folder + u"\\*.part").empty());
 }
 
 // The obstacle that ends the loop for Formulary.dat is passed over for celldrv2.dll: Install
@@ -325,6 +350,7 @@
     // The second round starts with the first round's "distributor" file still in the install
     // folder, so it also shows that the shipped content overwrites an older file.
     for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "distributor's file present" : "distributor's file missing");
         Form->ExDBDataFile = present ? u"MyData.dat" : u"Missing.dat";
         if (present)
             WriteBin("MyData.dat", "distributor");
@@ -350,6 +376,9 @@
     const std::u16string net = u"C:\\Windows\\system32\\net.exe";
     Shell.Startable = {net, Folder + u"\\Batchmill.exe"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "platform " << c.version.PlatformId << ", " << c.version.Major << "."
+                     << c.version.Minor << " " << TextToUtf8(c.version.ServicePack));
         Shell.Version = c.version;
         Shell.Starts.clear();
         EXPECT_EQ(IsWin2003SP2(), c.batchmill);
